The icon drawing behind demoIconPng repeats itself. The formula for a soft edge is written out three times, the middle of the icon is worked out again in several places, and each tile colour is matched to its outline only by position in two separate tables. The emblem's colour is a set of bare numbers inside three near-identical blending lines. Adjusting an edge or a colour therefore means finding several spots and keeping them in step. Please state each of these once. This is a tidy-up only: icons must keep the same pixels for every variant, and the existing functions must keep their signatures.

The drawing code computes a colour and an alpha value for each pixel from a few shape functions. The shapes are sound, but the rules they share are copied instead of shared. I want each rule to have one place, without changing any value that reaches the RGBA buffer.

The clearest repetition is the soft edge. roundedSquare, disc and the default case of emblem each end by clamping 0.5f minus a signed distance to the range from 0 to 1. That is one rule: a pixel is fully covered from half a pixel inside the edge, uncovered from half a pixel outside, and partly covered between. If someone wanted a wider edge, they would have to change three expressions, and missing the one in the star would leave it with a different edge from the other shapes. A small function, coverage, that takes the distance can own the rule.

The star is closer to disc than it first looks. It computes std::hypot(x - c, y - c) minus a radius r and clamps the result, which is exactly what disc does when cx and cy are both the centre. The only difference is that r depends on the angle of the pixel. Since disc takes r as an argument and evaluates one pixel at a time, the star can compute r as it does now and pass it to disc. I prefer this to calling coverage directly there, because it also removes the second copy of the distance calculation.

The centre is the next repeated item. roundedSquare writes kSide / 2.0f three times, and emblem stores the same quotient in a local c. A constant kCentre beside kSide covers both functions, and its value is the same 64. In roundedSquare the dx and dy lines also differ only in the coordinate, so a local lambda can hold their shared expression. I keep the names half, dx and d, because the worked example in the comment above them refers to those names.

The colours have a different problem. kTiles and kOutlines are parallel tables, both indexed with variant % 4, and nothing but their order says that {79, 127, 193} belongs with {40, 69, 111}. Inserting or moving an entry in one table silently gives a tile the wrong outline. A Palette struct that holds a tile and its outline makes the pair a single entry. The modulus stays the literal 4 as a signed operation, so the requirement that variant is not negative remains as the comment states it, apart from now speaking of one table.

The blending lines for r, g and b repeat one formula, with the emblem's colour hidden in them as 255, 246 and 227. The formula is itself a blend inside a blend: the tile is mixed with the emblem by mark, and that result is mixed with the outline by inner. A function mix for a single float channel expresses both steps, and a named Rgb constant holds the emblem's colour. The rounding conversion, which is written four times, can go into toByte.

I considered a mix that takes two Rgb values and returns an Rgb, which would reduce the three channel lines to one. However, Rgb stores uint8_t, so the inner blend would be rounded before the outer one. Suppose inner and mark were both 0.5 on variant 2's green channel. The tile and emblem mix to 166.5, and mixing that with the outline's 42 gives 104.25, which is stored as 104. Rounding the first result to 167 gives 104.5 in the second step, which is stored as 105. The present emblems probably stay clear of the tile's edge, so that combination may not occur today, but the helper should not depend on it. Keeping floats until the end avoids the question, at the price of three short channel lines.

The arithmetic should match exactly, not just approximately. mix evaluates from * (1 - share) + to * share, which is the shape of both the outer and the inner expression today. The channels are small integers, so passing them as float loses nothing. coverage receives the same float difference that the three clamps use now. The operations therefore stay in the same order, and I see no reason for a compiler to round them differently.

The edge example in the comment is easy to check. With inset 2 and radius 26, a pixel at x = 2.5 halfway down has dx = 25.5 and d = -0.5. The present code clamps 0.5 + 0.5 and returns 1, and coverage(-0.5) also returns 1. At x = 1.5, d is 0.5, and both forms return 0.

For the colours, take variant 0 where inner and mark are both 1. Today red is 40 * 0 + (79 * 0 + 255 * 1) * 1, which is 255, and green and blue come out as 246 and 227. The nested mix calls give the same three numbers. Where inner is 0, both forms leave only the outline, which is 40, 69, 111 for that variant. Alpha still comes only from outer, so the colours remain unmultiplied as the comment requires.

Callers should notice nothing. The admin program and the tests take whole catalogue entries from demoApps, and the promotion tests also request icons for variants 0, 1 and 2 directly. The signature of demoIconPng stays as it is, and the new helpers sit beside kSide and Rgb, whose names are used only for drawing. The buffer still goes to encodePng with the same dimensions.

A useful test would compare decoded pixels with values recorded beforehand for variants 0 to 11, because four colour pairs and three emblems give twelve combinations. Decoded pixels are a better reference than PNG bytes, since the compressed form can probably vary between zlib versions. The pixels most worth checking are those on the curved corners and along the star's outline, where coverage is fractional and a mistake in either helper would show. One tile pixel and one outline pixel per colour pair would confirm that the pairs were joined correctly.

@@ -63,10 +63,33 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr float kCentre = kSide / 2.0f;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The colours that belong together on one icon.
+struct Palette {
+    Rgb tile, outline;
+};
+
+constexpr Rgb kEmblemColour = {255, 246, 227};
+
+// Coverage of a pixel that lies d pixels outside an edge (negative when inside): 1 from half a
+// pixel inside, 0 from half a pixel outside, linear between.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A share of 0 gives from, a share of 1 gives to. The result is not rounded, so mixes can be nested.
+float mix(float from, float to, float share) {
+    return from * (1 - share) + to * share;
+}
+
+uint8_t toByte(float v) {
+    return uint8_t(std::lround(v));
+}
 
 
 // Coverage of a pixel by a rounded square (distance field, one pixel of soft edge).
@@ -74,30 +97,30 @@
     // With inset 2 and radius 26, half is 62 and the corner centres lie 36 from the middle. A
     // pixel at x = 2.5 halfway down gives dx = 25.5 and d = -0.5, so coverage 1; at x = 1.5, d is
     // 0.5 and coverage 0.
-    float half = kSide / 2.0f - inset;
-    float dx = std::max(std::fabs(x - kSide / 2.0f) - (half - radius), 0.0f);
-    float dy = std::max(std::fabs(y - kSide / 2.0f) - (half - radius), 0.0f);
+    float half = kCentre - inset;
+    auto pastCorner = [&](float v) { return std::max(std::fabs(v - kCentre) - (half - radius), 0.0f); };
+    float dx = pastCorner(x);
+    float dy = pastCorner(y);
     float d = std::sqrt(dx * dx + dy * dy) - radius;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return coverage(d);
 }
 
 float disc(float x, float y, float cx, float cy, float r) {
-    float d = std::hypot(x - cx, y - cy) - r;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return coverage(std::hypot(x - cx, y - cy) - r);
 }
 
 // Emblems: a sun, a leaf-like pair of discs, a star of rays.
 float emblem(int kind, float x, float y) {
-    const float c = kSide / 2.0f;
     switch (kind % 3) {
-        case 0: return disc(x, y, c, c, 30);
-        case 1: return std::max(disc(x, y, c - 14, c + 6, 22), disc(x, y, c + 16, c - 10, 18));
+        case 0: return disc(x, y, kCentre, kCentre, 30);
+        case 1: return std::max(disc(x, y, kCentre - 14, kCentre + 6, 22), disc(x, y, kCentre + 16, kCentre - 10, 18));
         default: {
-            float angle = std::atan2(y - c, x - c);
+            // The star is a disc whose radius depends on the direction of the pixel.
+            float angle = std::atan2(y - kCentre, x - kCentre);
             // The edge swings between radius 6 and 34, and the cosine peaks five times per turn,
             // which gives five points.
             float r = 20 + 14 * std::cos(5 * angle);
-            return std::clamp(0.5f - (std::hypot(x - c, y - c) - r), 0.0f, 1.0f);
+            return disc(x, y, kCentre, kCentre, r);
         }
     }
 }
@@ -105,11 +128,16 @@
 }  // namespace
 
 std::string demoIconPng(int variant) {
-    static const Rgb kTiles[] = {{79, 127, 193}, {140, 200, 90}, {226, 87, 76}, {255, 210, 94}};
-    static const Rgb kOutlines[] = {{40, 69, 111}, {76, 127, 46}, {127, 42, 36}, {143, 106, 30}};
-    // The variant must not be negative, as it indexes the tables. Colours repeat every 4 and
+    // Each entry is a tile colour, then the outline drawn around it.
+    static const Palette kPalettes[] = {
+        {{79, 127, 193}, {40, 69, 111}},
+        {{140, 200, 90}, {76, 127, 46}},
+        {{226, 87, 76}, {127, 42, 36}},
+        {{255, 210, 94}, {143, 106, 30}},
+    };
+    // The variant must not be negative, as it indexes the table. Colours repeat every 4 and
     // emblems every 3, so a pairing returns after 12.
-    const Rgb tile = kTiles[variant % 4], outline = kOutlines[variant % 4];
+    const Palette& palette = kPalettes[variant % 4];
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -119,16 +147,13 @@
             // Multiplying by inner keeps the emblem off the outline, the ring between insets 2 and
             // 6.
             float mark = emblem(variant, px, py) * inner;
-            float r = outline.r * (1 - inner) + (tile.r * (1 - mark) + 255 * mark) * inner;
-            float g = outline.g * (1 - inner) + (tile.g * (1 - mark) + 246 * mark) * inner;
-            float b = outline.b * (1 - inner) + (tile.b * (1 - mark) + 227 * mark) * inner;
             uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-            p[0] = uint8_t(std::lround(r));
-            p[1] = uint8_t(std::lround(g));
-            p[2] = uint8_t(std::lround(b));
+            p[0] = toByte(mix(palette.outline.r, mix(palette.tile.r, kEmblemColour.r, mark), inner));
+            p[1] = toByte(mix(palette.outline.g, mix(palette.tile.g, kEmblemColour.g, mark), inner));
+            p[2] = toByte(mix(palette.outline.b, mix(palette.tile.b, kEmblemColour.b, mark), inner));
             // Only alpha uses outer; the colours stay unmultiplied, as encodePng expects straight
             // RGBA.
-            p[3] = uint8_t(std::lround(255 * outer));
+            p[3] = toByte(255 * outer);
         }
     }
     return encodePng(rgba, kSide, kSide);
